The print preview tests leave gaps around the page keys. After Enter on a typed page, Ctrl+Home, PageDown and PageUp, they check the viewer's page but not the number in the page box, so a stale number would go unnoticed. PageDown and PageUp are tried only between pages 2 and 3. Scrolling inside a page and pressing on at either end of the report are untested. The tests should check box and viewer together after these steps, and cover the page keys across the whole four-page report. Existing expectations must still hold.

The navigation tests drive the preview from the page number box, and two things have to agree after each move: the page the viewer is on and the number the box displays. The present lines check this pair unevenly. After Ctrl+End they compare both `page()` and `preview.NumEdit1->Value()` with 4, but after Ctrl+Home they compare only `page()` with 1. After a typed 3 and Enter they compare only `page()` with 3. After PageDown and PageUp they compare the page and the scroll bar, and leave the box out.

A concrete case shows what slips through. Suppose Ctrl+Home moved the viewer from page 4 to page 1 but the box kept its 4. Today `EXPECT_EQ(page(), 1)` passes, and the test ends right there. An operator would see page 1 with a 4 beside it, which is the kind of defect these tests exist to catch. With both values checked, the same state fails and the message reads "viewer on page 1, box shows 4, expected 1".

The second gap is the range of the page key test. It sets the viewer to page 2 directly, presses End, and goes to page 3 and back. That is one boundary out of the three that a four-page report has. If PageDown from page 1 jumped to page 3, for instance, nothing here would notice, because page 1 is never the starting point for PageDown.

The third gap sits in that test's own comment, which says that PageDown turns the page only from the bottom edge. The test presses End first and so always starts from the edge. The word "only" is therefore never put to the test: a PageDown that turned the page from anywhere would pass just as well.

I want one way to say "the preview is on this page" that covers viewer and box. A void helper with two `EXPECT_EQ` calls would do, but a failure would then be reported at the helper's own line, and in a loop or a long key sequence that hides which step went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets me print the viewer's page, the box's number and the expected page together. So `shows` takes the expected page and returns that result.

Several steps also fix the scroll position, so `showsAt` builds on `shows`. It passes on a page or box mismatch first and compares `VerticalBar()->value()` with the given position only when the page is right. That order matters for reading a failure: a scroll value says little while the view is on the wrong page. Both helpers are `const`, and `PageTop`, `PageBottom`, `VerticalBar` and `Value` are all const members, so this compiles as it stands.

For the page keys I prefer a loop over the three boundaries to three copied blocks. Each round presses End on the upper page and requires its bottom position. PageDown must then give the top of the lower page, and PageUp must give the bottom of the upper page again. A final PageDown moves to the lower page, so the next round starts there. The round with `upper` equal to 2 repeats the present expectations for pages 2 and 3: page 2 after End, `PageTop(3)` after PageDown and `PageBottom(2)` after PageUp.

The loop no longer needs `setCurrentPage(2)`, because the window already starts on page 1 and the keys carry it forward. That is closer to what an operator does. It also means that the number box has been through the same navigation by the time I compare it. After a direct call on the viewer I would first have to check whether the box follows at all, and that is a different question from what the keys do. The check after End stays an `ASSERT`, since the rest of a round means nothing from the wrong position.

For movement inside a page I start at the top of page 2, reached with End and PageDown from page 1. Another PageDown has to leave the page at 2 and the bar beyond `PageTop(2)`. Then End and PageUp have to leave the page at 2 and the bar before `PageBottom(2)`. I compare only the direction and not the distance, because the size of a step probably depends on the window's height, and no present check fixes it.

That case makes sense only if the top and bottom of the page are different scroll positions. The preview opens with `FitToWidth`, and on an ordinary landscape screen a Letter page at that width is taller than the window. I state this as an `ASSERT_LT` on the two positions. On an unusually tall screen the test then stops with a plain precondition failure and not with a puzzling scroll comparison.

The ends of the report need some care. After Ctrl+End and End the view should be at the bottom of page 4, but I do not know whether the bar still has a few units left below the page edge. Comparing with `PageBottom(4)` would tie the test to that detail. So I press PageDown once, note the position, press it again, and expect page 4 at the noted position. PageUp gets the same treatment after Ctrl+Home, with page 1. A wrap to the other end or a stale number fails this, while a small margin does not.

In the typed-page test the selection and its comment stay as they are, since replacing the 1 in the box is still the point there. After Enter, the box has to read 3 as well as the viewer. The `SpeedButton5` click keeps its two expectations for page 4, now made by the one helper. The opening test gets the same form for page 1 and keeps its zoom mode check.

The comment at the head of the file says that the current page is checked together with the scroll position, the number or the zoom. Once page and number go together, that reads as a looser rule than the one the tests follow, so I reword it to say that a page counts as reached when viewer and box agree. The zoom test itself is a separate matter and I leave it alone.

I deliberately do not add an out-of-range page number, although it is tempting. `TNumEdit` has a range check with a callback, but how the preview sets that range still has to be checked, and guessing the outcome would produce a test of my assumption. The cases I do add extend behaviour that the present expectations and comments already state, to the remaining pages and to the number beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the print preview window with a four-page report, driven as an operator would do it from
- * the page number box. Each test starts from a shown, active window on page 1, and checks the
- * current page together with the scroll position, the number shown or the zoom. Keys go to the
- * number box, which has to pass navigation on to the viewer.
+ * the page number box. Each test starts from a shown, active window on page 1. A page counts as
+ * reached when the viewer and the number box agree on it; scroll position and zoom are checked
+ * where a step decides them. Keys go to the number box, which has to pass navigation on to the
+ * viewer.
  */
 #include "dialogs/NumEdit.h"
 #include "dialogs/U_Preview.h"
@@ -55,6 +56,27 @@
 
     int page() const { return preview.ppViewer1->currentPage(); }
 
+    // The viewer is on the expected page and the number box says so.
+    ::testing::AssertionResult shows(int expected) const
+    {
+        const double number = preview.NumEdit1->Value();
+        if (page() == expected && number == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "viewer on page " << page() << ", box shows "
+                                             << number << ", expected " << expected;
+    }
+
+    // The same, with the view also at the given scroll position.
+    ::testing::AssertionResult showsAt(int expected, int position) const
+    {
+        const ::testing::AssertionResult result = shows(expected);
+        const int value = preview.VerticalBar()->value();
+        if (!result || value == position)
+            return result;
+        return ::testing::AssertionFailure() << "page " << expected << " is scrolled to " << value
+                                             << ", expected " << position;
+    }
+
     TF_Preview preview;
 };
 
@@ -63,9 +85,8 @@
     EXPECT_TRUE(preview.Executed);
     EXPECT_TRUE(preview.NumEdit1->hasFocus());
     EXPECT_EQ(preview.ppViewer1->pageCount(), 4);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(preview.ppViewer1->zoomMode(), QPrintPreviewWidget::FitToWidth);
-    EXPECT_EQ(preview.NumEdit1->Value(), 1);
     EXPECT_EQ(preview.AdrockComboBox1->currentIndex(), 0);
 }
 
@@ -76,11 +97,10 @@
     preview.NumEdit1->selectAll();
     key(Qt::Key_3);
     key(Qt::Key_Return);
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(shows(3));
     preview.SpeedButton5->click();
     QApplication::processEvents();
-    EXPECT_EQ(page(), 4);
-    EXPECT_EQ(preview.NumEdit1->Value(), 4);
+    EXPECT_TRUE(shows(4));
 }
 
 TEST_F(PreviewTest, CtrlEndShowsLastPageEndAloneScrolls)
@@ -88,29 +108,29 @@
     // Without Ctrl the key moves to the bottom of the page in view, so the page number must not
     // change.
     key(Qt::Key_End);
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(preview.VerticalBar()->value(), preview.PageBottom(1));
+    EXPECT_TRUE(showsAt(1, preview.PageBottom(1)));
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(page(), 4);
-    EXPECT_EQ(preview.NumEdit1->Value(), 4);
+    EXPECT_TRUE(shows(4));
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(PreviewTest, PageKeysCrossPagesAtTheEdges)
 {
-    preview.ppViewer1->setCurrentPage(2);
     // PageDown turns the page only from the bottom edge, so the view is brought there first. It
-    // then lands at the top of page 3, and PageUp from that edge returns to the bottom of page 2
-    // and not to its top.
-    key(Qt::Key_End);
-    ASSERT_EQ(page(), 2);
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(preview.VerticalBar()->value(), preview.PageTop(3));
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(preview.VerticalBar()->value(), preview.PageBottom(2));
+    // then lands at the top of the lower page, and PageUp from that edge returns to the bottom of
+    // the upper page and not to its top.
+    for (int upper = 1; upper < 4; ++upper) {
+        const int lower = upper + 1;
+        key(Qt::Key_End);
+        ASSERT_TRUE(showsAt(upper, preview.PageBottom(upper)));
+        key(Qt::Key_PageDown);
+        EXPECT_TRUE(showsAt(lower, preview.PageTop(lower)));
+        key(Qt::Key_PageUp);
+        EXPECT_TRUE(showsAt(upper, preview.PageBottom(upper)));
+        // The next round starts on the lower page.
+        key(Qt::Key_PageDown);
+    }
 }
 
 TEST_F(PreviewTest, NormalSizeEqualsHundredPercent)
@@ -125,4 +145,36 @@
     EXPECT_TRUE(preview.NumEdit1->hasFocus());
 }
 
+TEST_F(PreviewTest, PageKeysScrollInsideThePageFirst)
+{
+    // At page width a page is taller than the window, so its two edges are different positions.
+    ASSERT_LT(preview.PageTop(2), preview.PageBottom(2));
+    key(Qt::Key_End);
+    key(Qt::Key_PageDown);
+    ASSERT_TRUE(showsAt(2, preview.PageTop(2)));
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(shows(2));
+    EXPECT_GT(preview.VerticalBar()->value(), preview.PageTop(2));
+    key(Qt::Key_End);
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(shows(2));
+    EXPECT_LT(preview.VerticalBar()->value(), preview.PageBottom(2));
+}
+
+TEST_F(PreviewTest, PageKeysStopAtTheEndsOfTheReport)
+{
+    // The first press may still use up a margin beyond the page; the second has nowhere to go.
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_End);
+    key(Qt::Key_PageDown);
+    const int last = preview.VerticalBar()->value();
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(showsAt(4, last));
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_PageUp);
+    const int first = preview.VerticalBar()->value();
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(showsAt(1, first));
+}
+
 } // namespace
